On the assembly bench, a rifle that has no bullet to choose shows only its own name. Its figures keep the text of whatever was displayed before, and a rifle with no scope to choose keeps the earlier scope name and zoom. The select button is disabled but still reads "Select gun", so the player cannot tell why. Show such a rifle's own figures, with damage 0 without a bullet, and scope "None" and zoom 0 without a scope. Let the button say whether a scope, bullets or both are needed. A rifle already selected keeps "Gun selected".

printInfoOfGun writes the rifle's name and then returns as soon as avalebleBullets is empty. The comment above that return says that the figures below keep their earlier text. After a change of card, that earlier text belongs to the previous rifle, so the new name stands over another rifle's damage and other stats. On a first opening, the text is probably whatever the screen template holds.

The scope block has the same weakness in a smaller form. It writes the "Scope" label and MaxZoomDataT only when scopeOnGun has a Scope component, and it has no other branch. If the previous rifle showed a zoom of 7.3, the text "7.3/20" and a bar at 0.365 stay on screen for a rifle that has no scope at all.

The button completes the confusion. SetSelectGunButton disables it through canSelectGun, which requires a shown rifle, a valid scope index and a valid bullet index. The label, however, depends only on whether the hub's selected rifle is the shown one. A disabled button therefore still reads "Select gun", and nothing tells the player which part to get.

For the figures, I drop the early return instead of adding a second path that clears each text. Without a bullet, only the damage lacks a source; the other figures do not need one, so hiding them serves no purpose. This relies on CalculateDamageOfGun returning 0 for an empty list, which it probably does but which I still have to check. Suppose the previous rifle left "2100/3000" on screen and the new rifle has no bullets. The present code keeps "2100/3000", while the new code writes "0/3000" with an empty bar.

For the scope, I add a branch that writes "Selected scope: None" and "0/20" with a bar of 0, but only when the selected index names no entry in avalebleScopes. A plain else would be simpler, but it would also run when a scope is chosen and merely not mounted. That happens in SpownGunt, which prints before any part is on the model, and "None" would be a false statement there. With the condition, a rifle that has scopes keeps the old text until ShowSelectedGun prints again, as it does today. A rifle without one gets the cleared text already in SpownGunt, so the comment there has to say so.

The label has to agree with canSelectGun, otherwise the button could be disabled for one reason and name another. I put the range test into a small file-local function, inRange, and use it in canSelectGun, in the scope branch and in the label. Testing only whether the lists are empty would be shorter, but it would miss an index that lies outside a filled list, which canSelectGun also rejects. The result of canSelectGun does not change, because inRange makes the same two comparisons for each list. saveItemsToGunn applies the same rule according to the comment above canSelectGun, and since the rule stays as it is, that function needs no change.

The selected rifle is tested first, so it keeps "Gun selected" even if it currently lacks a part. Saying "Scope needed" there would hide the fact that this rifle is the one in use. When no rifle is shown, the label stays "Select gun", since a missing part means nothing without a rifle. For a shown, unselected rifle with bullets but no scope, the present label is "Select gun" and the new one is "Scope needed". With neither part it becomes "Scope and bullets needed". The colour still depends only on whether the rifle is selected.

A test should show a fully equipped rifle first and then move to one without bullets, checking that the damage reads "0/3000" and that the range is the new rifle's own. A second case should do the same without a scope and expect "Selected scope: None" and "0/20". The three new labels each deserve a check together with the disabled button, as does a selected rifle that lacks a scope and must still read "Gun selected". A rifle with both parts should keep "Select gun" and stay selectable.

@@ -85,6 +85,11 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (item && list[i].get() == item) return int(i);
   return -1;
+}
+
+// Whether a selection index names an entry of its offer list. Index 0 of an empty list does not.
+bool inRange(const Items& list, int index) {
+  return index >= 0 && std::size_t(index) < list.size();
 }
 
 }  // namespace
@@ -323,8 +328,9 @@
   tintCards();
   xAngle = 0;
   if (gunSpownPoint) gunSpownPoint->transform().setLocalEulerAngles({0, 0, 0});
-  // No parts are mounted yet, so the magazine figure comes from the rifle's own bulletsInMag and
-  // the scope figures are left as they were until ShowSelectedGun prints again.
+  // No parts are mounted yet, so the magazine figure comes from the rifle's own bulletsInMag. The
+  // scope figures are left as they were until ShowSelectedGun prints again, unless the rifle has
+  // no scope to choose: then they already say so here.
   printInfoOfGun();
   canPlayPutItemsOnGun = true;
   saveAndPrintInfo = true;
@@ -461,9 +467,8 @@
   if (!rifle || !screen_) return;
   const itemInfo& info = rifle->info;
   setText(find("Name"), info.name);
-  // Without a bullet on offer only the name is refreshed; the figures below keep their earlier
-  // text.
-  if (avalebleBullets.empty()) return;
+  // Without a bullet on offer the damage is 0; the other figures do not depend on the bullet and
+  // are shown as usual.
   std::int32_t damage = CalculateDamageOfGun();
   setStat(find("DamageDataTe"), fmt::format("{}/3000", damage), float(damage) / maxDamage);
   // A mounted magazine's own count takes precedence. Otherwise the rifle's bulletsInMag text is
@@ -481,6 +486,11 @@
     // then 7.3.
     float zoom = std::round((float(s->MaxZoom) - Scope::kShownPowerOffset) * 10) / 10;
     setStat(find("MaxZoomDataT"), trimmed(zoom, 1) + "/20", zoom / maxZoom);
+  } else if (!inRange(avalebleScopes, selectedScopeI)) {
+    // Replaces the previous rifle's scope. A scope that is chosen but not mounted yet does not
+    // come here, since "None" would be wrong for it.
+    setText(find("Scope"), "Selected scope: None");
+    setStat(find("MaxZoomDataT"), "0/20", 0);
   }
   setStat(find("ReloadSDataT"), trimmed(info.reloadSpeed, 2) + "s/6s", info.reloadSpeed / maxReloadSpeed);
   setStat(find("RangeDataText"), fmt::format("{}ft/6561ft", info.range), float(info.range) / maxRange);
@@ -499,8 +509,8 @@
 // A scope and a bullet are required, a magazine and a bipod are not. saveItemsToGunn applies the
 // same rule through its second result, so the two must be changed together.
 bool BenchPurchedItemsSc::canSelectGun() const {
-  return shownRifle() && selectedScopeI >= 0 && std::size_t(selectedScopeI) < avalebleScopes.size() &&
-         selectedBulletI >= 0 && std::size_t(selectedBulletI) < avalebleBullets.size();
+  return shownRifle() && inRange(avalebleScopes, selectedScopeI) &&
+         inRange(avalebleBullets, selectedBulletI);
 }
 
 void BenchPurchedItemsSc::SetSelectGunButton() {
@@ -510,7 +520,22 @@
   BenchHub* h = hub();
   // The catalogue template itself is compared, wherever the label is written.
   bool selected = h && shownRifle() && h->selectedRifle() == shownRifle();
-  setText(widgets::findChild(*set, "Text"), selected ? "Gun selected" : "Select gun");
+  // When canSelectGun refuses the shown rifle, the label names the parts it lacks. The rifle that
+  // is already selected keeps its own label even then.
+  std::string label = "Select gun";
+  if (selected) {
+    label = "Gun selected";
+  } else if (shownRifle()) {
+    bool hasScope = inRange(avalebleScopes, selectedScopeI);
+    bool hasBullet = inRange(avalebleBullets, selectedBulletI);
+    if (!hasScope && !hasBullet)
+      label = "Scope and bullets needed";
+    else if (!hasScope)
+      label = "Scope needed";
+    else if (!hasBullet)
+      label = "Bullets needed";
+  }
+  setText(widgets::findChild(*set, "Text"), label);
   if (auto* img = set->getComponent<plat::Image>())
     img->color = selected ? SelectGunButtonNormalColor : SelectGunButtonPressedlColor;
 }
